When a seed cannot be written completely, for example because the disk fills up, the seed recorder exits with 1 but leaves the cut-off file in the directory under the seed's name. The fuzzer is meant to start only from files that reach every step, so a failed write should leave no incomplete seed behind, and the user should be told if that file cannot be removed. The "cannot write" message should also give the system's reason. An empty DIRECTORY argument currently sends the seeds to the filesystem root; treat it as a usage error.

The comment at the top promises that the fuzzer starts only from files that reach every step, and `main` keeps that promise for the content: a recording is opened and driven to completion before it is written. The writing itself is weaker. One condition joins `fopen`, `fwrite` and `fclose` with `||`, and whichever of them fails, the program prints "cannot write" and returns 1. Nothing deals with the file that `fopen` in mode "wb" has already created or truncated.

Take a text of 5000 bytes on a disk that has room for 4096. If `fwrite` returns 4096, the comparison with `length` is true, so `fclose` is skipped by the short circuit and `main` returns 1. The directory now holds a `.json` file with only the beginning of the document. If the buffered bytes are instead refused at `fclose`, the result is the same. A later fuzzing run that takes its seeds from that directory would probably pick the fragment up as if it were valid. With the new code, both routes end in `std::remove` on that path, and the exit status is still 1.

The second gap is the argument check, which looks only at `argc`. An empty DIRECTORY, which a script easily produces from an unset variable in quotes, passes it. The path is the argument plus "/" plus the name, so a recording named `quiet_1` goes to `/quiet_1.json`. An ordinary user gets a puzzling "cannot write" message, and a privileged container gets seeds in its root directory. Testing `argv[1][0]` beside `argc` gives this case the existing usage text and the existing status 2. Someone who really wants the root can still pass "/".

I move the writing into a helper, `write_seed`, because the three failures need different treatment. If `fopen` fails, nothing was created or truncated by this run, so nothing may be removed: a read-only seed from an earlier run must survive. If `fwrite` comes up short, the stream still has to be closed before the file is removed, since some platforms refuse to remove an open file. If only `fclose` fails, the file is equally incomplete. A single condition cannot express those differences clearly.

Another way is to write to a temporary name and rename it into place, and the recorder's own `replay_recorder_write` works like that for real sessions. Here it gains little. The seeds can be regenerated at will, a leftover temporary file in the seed directory could itself be read as an input, and `std::rename` over an existing file is not portable. The price of removal is that an older seed of the same name is gone after a failed write, but opening it with "wb" has already emptied it today, so no good file is lost that survives now.

The reason in the message comes from `errno`, which needs care. `fclose` and `remove` may both overwrite it, so I store the value at the first failure and format the message from that. When `fwrite` has already failed, a second failure from `fclose` does not replace the stored value. If `remove` fails too, a second line says that the incomplete file is still there, because the user then has to delete it by hand.

The text is currently freed only when the write succeeds. Since the helper returns a plain result, I can free the text before looking at that result, so a failed write no longer exits with the buffer still held. That matters mostly if this tool is built with a leak checker, where an extra report would bury the real message. Seeds written before the failing one stay in place, because they are complete.

A test should pin down four things. An empty argument must print the usage line, return 2 and create no file. A directory that does not exist must return 1 with the system's reason in the message. On Linux, a seed name that is a symbolic link to `/dev/full` makes the write fail after a successful open; the run must return 1, and that name must be gone afterwards. A normal run must still produce the same bytes, since `write_seed` passes the same text and length to `fwrite`.

@@ -6,7 +6,9 @@
 // lanes that change on a schedule of its own (some every tick, some after
 // long quiet stretches, so segments with gaps occur), then is opened and
 // driven to completion against the same build before it is written, so the
-// fuzzer starts only from files that reach every step.
+// fuzzer starts only from files that reach every step. A seed that cannot be
+// written whole is removed again and ends the run with status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,34 @@
     std::fprintf(stderr, "replay fuzz seeds: %s (status=%d code=%s diagnostic=%s)\n", what,
                  static_cast<int>(receipt.status), receipt.code, receipt.diagnostic);
     std::exit(1);
+}
+
+// Writes one seed file whole, or says why it could not and removes what was
+// written: the fuzzer would take a cut-off file for a valid seed.
+bool write_seed(const std::string& path, const char* text, size_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {  // nothing was touched, so nothing is removed
+        std::fprintf(stderr, "replay fuzz seeds: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    int error = 0;  // of the first failure; later calls may change errno
+    if (std::fwrite(text, 1, length, file) != length) {
+        error = errno;
+        written = false;
+    }
+    // Buffered bytes may be written only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return true;
+    std::fprintf(stderr, "replay fuzz seeds: cannot write %s (%s)\n", path.c_str(), std::strerror(error));
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "replay fuzz seeds: cannot remove the incomplete %s (%s)\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return false;
 }
 
 void lanes_for(uint64_t tick, uint64_t every, int32_t* i32, float* f32) {
@@ -77,7 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIRECTORY would put the seeds into the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
@@ -100,12 +131,9 @@
         }
         replay_close(&context);
         const std::string path = std::string(argv[1]) + "/" + r.name + ".json";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text, 1, length, file) != length || std::fclose(file) != 0) {
-            std::fprintf(stderr, "replay fuzz seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const bool written = write_seed(path, text, length);
         std::free(text);
+        if (!written) return 1;
     }
     return 0;
 }
